Starting a finalize run for a recording whose run is still in progress launches a second, overlapping run. Both can add a session for it, and the first to complete makes the recording look idle while the other is still working. A recording should have at most one run at a time, and starting again after completion must still work.

startFinalize always builds a request, calls startFinalizeOperation and assigns the result to finalizeOperations_[guid]. The existing comment admits that a second run for the same guid replaces the handle and leaves it to the caller to ask isFinalizing first. The reports carry the operation as well as the guid, but completion goes by the guid alone and removes whatever handle is stored under it. Two overlapping runs are therefore not told apart there.

Take a recording with the Guid "A1" and two calls of startFinalize with addSession true before any completion. At present two requests go out, both with shouldAddSession true, so the server can be asked for two sessions for one recording. The map keeps only the second handle. When the first run completes, that handle is removed, and isFinalizing("A1") answers false although the second run is still active. With the check in startFinalize, the second call returns before a manifest is built. One request goes out, and "A1" stays in the map until that run completes.

I prefer ignoring the second start to replacing the first run. FinalizeRecordingOperationHandle offers clearDelegate, which would silence the older run but not stop it, so the duplicate session would remain possible. Checking in startFinalize also covers both upload clients without relying on each call site. isFinalizing already answers exactly this question, so no new state is needed.

The ignored call's addSession value has no effect; the run in progress keeps its own. A retry after a failure still works once completion has removed the handle. Recordings without a Guid all share the empty key, so a second one of those is now ignored too; their reports could not identify them anyway. A test should call startFinalize twice for one guid and expect one request, then report completion, start again and expect a second request. It should also check that two different guids still run side by side. The comments that describe the handle being replaced have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts finalize runs for a client's recordings and writes their outcome into the recording
  * store. startFinalize builds the request and keeps the operation's handle under the recording's
- * guid; reports come back with that guid and look the recording up again, since it may be gone by
- * then. The report about the session has to be answered with a fresh manifest, which the operation
- * is waiting for. Completion removes the handle and passes the recording to finalizeEnded, after
- * any success or failure has been saved.
+ * guid; while a handle is kept there, another start for the same guid does nothing, so that runs
+ * never overlap. Reports come back with that guid and look the recording up again, since it may be
+ * gone by then. The report about the session has to be answered with a fresh manifest, which the
+ * operation is waiting for. Completion removes the handle and passes the recording to
+ * finalizeEnded, after any success or failure has been saved.
  */
 #include "FinalizingLiftwellClient.h"
 
@@ -38,6 +39,10 @@
 
 void FinalizingLiftwellClient::startFinalize(Recording* recording, bool addSession) {
     std::string guid = recording->Guid().value_or("");
+    // Reports are told apart by the guid alone, so a second run beside the first could add another
+    // session, and the first completion would drop the handle of the run that is still going. The
+    // run in progress stays the only one until it completes.
+    if (isFinalizing(guid)) return;
     FinalizeRecordingRequest request;
     // The operation clears this manifest when it begins to wait; the one it finalizes with comes
     // from operationAddedSession.
@@ -47,8 +52,8 @@
     request.folderId = recording->SessionGroupID();
     request.serverName = recording->Server();
     request.recordingId = guid;
-    // Kept under the same guid that the reports carry, so that completion finds it. A second run
-    // for one guid would replace the handle; isFinalizing tells whether there is one.
+    // Kept under the same guid that the reports carry, so that completion finds it. No handle is
+    // replaced here, since a guid that already has one returned above.
     finalizeOperations_[guid] = loginController_.startFinalizeOperation(request, *this);
 }
 
